The secure delete tests do not pin down enough of the promise that a folder wipe leaves everything outside the tree alone. For links inside a tree, only the content of two targets is compared. A file that also has a name outside the tree is covered only when it is swapped in during the run, and pipes and sockets are not covered.

Please cover these entries, along with dangling links and links back to the tree's own top. The tests should show that what lies outside keeps its mode, times and content, because a mistake here destroys data the user never named.

A folder wipe is destructive by design, so the promise about what it spares matters as much as the promise about what it destroys. The declared contract of SecureDeleteFolder says that nothing inside the tree is followed, and that symbolic links, hard-linked files, devices, pipes and sockets lose only their names. The tests should hold the program to that sentence, and today they do so only in part.

The test LinksInsideATreeNeverReachTheirTargets builds a tree with one link to a folder and one link to a file, wipes the tree, and then reads both targets back. Comparing content catches an overwrite, but it misses quieter damage. Secure deletion also strips time stamps and permissions, so a wipe that applied this step through a link would leave the text "keep" in place and still change the target. The present checks would pass in that case.

The means to notice such damage already exists nearby. ModesAndTimes records the mode, the modification time and the access time of a folder and everything in it, for the test that swaps entries during the run. It lists the folder, though, and a listing may move an access time. For single known paths I want the same record without a listing, so I take the formatting for one entry out into ModeAndTimes and let ModesAndTimes call it for each path it has collected.

Taking it out also lets me close a small hole. The present loop ignores the result of lstat. If the call failed both before and after the wipe, the zero-initialised stat would give the text "0|0.0|0.0" both times, and the comparison would pass without having seen anything. In the new helper, lstat has to return 0, and the path is printed if it does not. For entries that exist, the text has the same layout as now, so the swap test compares the same values as before.

In the links test I record the state of the outside folder, the file in it and the separate file target before the wipe, and compare the state directly afterwards. The order matters: ReadFileText may move an access time, so both content checks come after the comparison. They stay as they are, because mode and times alone would not show an overwrite whose time stamps had been put back.

Two more links belong in that tree. One points to a name that does not exist, and after the wipe that name must still not exist, since opening a dangling link with a creating mode would bring the target into being. I check it with symlink_status, so that whatever stands at that name is found without being followed. The other link points back to the top of the tree, where code that follows links would meet its own starting folder again. Both should go like any other link, with the result true and the tree gone.

Hard links need a case of their own. Around the place where I add it, the tests cover names of one file that all lie in the tree, where the data is wiped through the last name. The opposite situation in an undisturbed run is a file that also has a name outside, and it is the one that can cost a user data. The swap test comes close, but there the foreign name appears only during the run and is expected to be left in place with the result false.

I give the outside file two names inside the tree rather than one. The link count then starts at 3, falls to 2 when the first inside name goes, and ends at 1. This guards the boundary of the last-name rule: the second inside name is the last one in the tree but not the last name of the file, so it must not be wiped either. An implementation that only counted the names it had met inside the tree would fail here.

For that case the expected report has four lines: the start line, one line for each inside name saying that it has other hard links and is removed but not wiped, and the closing line. The listing order of the two names is up to the file system, so I check that each line is present and that the total is 4, not that they come in a fixed sequence. With a total of 4 there is no room for a line claiming that a file was deleted by wiping.

Pipes and sockets are the remaining entries that an ordinary user can create, so a test for them needs no special rights. Devices are in the same sentence of the contract, but creating one normally takes root, and I leave them out of this test. I create both kinds with mknod, which on Linux allows an unprivileged caller to make them. For the socket this also avoids binding one, and with it the short limit on the length of a socket address, which a long temporary path could exceed.

For each kind, the tree holds a node whose only name is inside, a node that also has a name outside, and an ordinary file. With a type of S_IFIFO and permissions 0600, the recorded mode of the outside pipe is 4480 in decimal under a usual umask, and 49536 for the socket. The string recorded before the wipe has to be found unchanged afterwards, so the type, the permissions and both times are pinned at once. The ordinary file shows that wiping continues in the presence of the special entries, since its own "Delete file: " line must be in the report.

I do not assert the report text for pipes, sockets or symbolic links. The contract says that their names go, but the exact wording for them still has to be checked against the implementation, and a guess would make the tests brittle. The returned result, the missing tree, the closing line and the state outside are enough to establish the behaviour.

The new cases repeatedly ask whether a line was reported, which the present tests spell out as std::find compared with lines_.end(). I put that question into a fixture member, Reported, and use it in the nested-tree and swap checks that ask the same thing. Both still require the same line, and the swap check keeps its message naming the swapped entry. Since the fixture now uses std::find itself, I include the algorithm header directly instead of relying on another header to bring it in.

One alternative would be to extend the swap test's table with all these entries. I decide against it, because that test is about entries that change between examination and opening, and it expects an incomplete wipe. The cases here are undisturbed trees that must disappear completely with the result true, so separate tests make the expectation clearer and a failure easier to place. Nothing in the program itself has to change for this.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,13 @@
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
   static void Write(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+  }
+  // A pipe (S_IFIFO) or a socket (S_IFSOCK); neither needs special rights.
+  static void MakeNode(const std::string& path, mode_t type) {
+    ASSERT_EQ(::mknod(path.c_str(), type | 0600, 0), 0) << path;
+  }
+  bool Reported(const std::string& line) const {
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
   }
   TextProgressCallback Recorder() {
     return [this](const std::string& line) { lines_.push_back(line); };
@@ -103,11 +111,21 @@
   ASSERT_NE(subStart, lines_.end());
   EXPECT_EQ(*(subStart + 1), "Delete file: " + top + "/sub/two");
   EXPECT_EQ(*(subStart + 2), "DONE Deleting folder: " + top + "/sub");
-  EXPECT_NE(std::find(lines_.begin(), lines_.end(), "Delete file: " + top + "/one"), lines_.end());
+  EXPECT_TRUE(Reported("Delete file: " + top + "/one"));
   EXPECT_EQ(lines_.size(), 6u);
 }
 
+// Mode and times of one entry itself, taken without reading it or following a link.
+std::string ModeAndTimes(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return std::to_string(st.st_mode) + "|" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + "|" + std::to_string(st.st_atim.tv_sec) + "." +
+         std::to_string(st.st_atim.tv_nsec);
+}
+
 // Links inside a tree go as links: what they point to, inside or outside, is untouched.
+// A link to nothing creates nothing, and a link back to the top is not walked into.
 TEST_F(SecureDeleteTest, LinksInsideATreeNeverReachTheirTargets) {
   const std::string outside = Path("outside");
   fs::create_directories(outside);
@@ -117,8 +135,18 @@
   fs::create_directories(top);
   fs::create_directory_symlink(outside, top + "/dirlink");
   fs::create_symlink(Path("file_target"), top + "/filelink");
+  fs::create_symlink(Path("nowhere"), top + "/dangling");
+  fs::create_directory_symlink(top, top + "/loop");
+  const auto targets = [&] {
+    return std::vector<std::string>{ModeAndTimes(outside), ModeAndTimes(outside + "/precious"),
+                                    ModeAndTimes(Path("file_target"))};
+  };
+  const std::vector<std::string> before = targets();
   EXPECT_TRUE(SecureDeleteFolder(top, {}));
   EXPECT_FALSE(fs::exists(top));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Path("nowhere"))));
+  // Compared before the reads below, which may move an access time.
+  EXPECT_EQ(targets(), before);
   EXPECT_EQ(ReadFileText(outside + "/precious"), "keep");
   EXPECT_EQ(ReadFileText(Path("file_target")), "keep too");
 }
@@ -129,14 +157,7 @@
   std::vector<fs::path> paths{folder};
   for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path());
   std::map<std::string, std::string> state;
-  for (const fs::path& path : paths) {
-    struct stat st {};
-    ::lstat(path.c_str(), &st);
-    state[path.string()] = std::to_string(st.st_mode) + "|" + std::to_string(st.st_mtim.tv_sec) +
-                           "." + std::to_string(st.st_mtim.tv_nsec) + "|" +
-                           std::to_string(st.st_atim.tv_sec) + "." +
-                           std::to_string(st.st_atim.tv_nsec);
-  }
+  for (const fs::path& path : paths) state[path.string()] = ModeAndTimes(path);
   return state;
 }
 
@@ -173,13 +194,52 @@
     EXPECT_FALSE(removed) << swapped;
     EXPECT_EQ(ModesAndTimes(victim), before) << swapped;
     EXPECT_EQ(FolderSnapshot(victim), (std::map<std::string, std::string>{{"precious", "keep"}}));
-    EXPECT_NE(
-        std::find(lines_.begin(), lines_.end(), swapped + " changed during the wipe: not wiped"),
-        lines_.end())
-        << swapped;
+    EXPECT_TRUE(Reported(swapped + " changed during the wipe: not wiped")) << swapped;
     EXPECT_FALSE(fs::exists(top + "/other")) << "the rest of the tree still goes";
     fs::remove_all(top);
     fs::remove_all(Path("moved"));
+  }
+}
+
+// A file that also has a name outside the tree loses its names inside and nothing else,
+// even when the last name inside goes.
+TEST_F(SecureDeleteTest, AFileAlsoNamedOutsideTheTreeIsNeverWiped) {
+  const std::string outside = Path("outside");
+  Write(outside, "keep");
+  const std::string top = Path("tree");
+  fs::create_directories(top);
+  fs::create_hard_link(outside, top + "/one");
+  fs::create_hard_link(outside, top + "/two");
+  const std::string before = ModeAndTimes(outside);
+  EXPECT_TRUE(SecureDeleteFolder(top, Recorder()));
+  EXPECT_FALSE(fs::exists(top));
+  EXPECT_EQ(lines_.size(), 4u);
+  for (const char* name : {"/one", "/two"})
+    EXPECT_TRUE(Reported(top + name + " has other hard links: removed, not wiped")) << name;
+  EXPECT_EQ(ModeAndTimes(outside), before);
+  EXPECT_EQ(fs::hard_link_count(outside), 1u);
+  EXPECT_EQ(ReadFileText(outside), "keep");
+}
+
+// Pipes and sockets have no content to wipe: only their names in the tree go, and the
+// ordinary files beside them are wiped as usual.
+TEST_F(SecureDeleteTest, PipesAndSocketsInATreeLoseOnlyTheirNames) {
+  const std::string outside = Path("outside");
+  const std::string top = Path("tree");
+  for (const mode_t type : {mode_t{S_IFIFO}, mode_t{S_IFSOCK}}) {
+    lines_.clear();
+    fs::create_directories(top);
+    MakeNode(top + "/only", type);
+    MakeNode(outside, type);
+    fs::create_hard_link(outside, top + "/shared");
+    Write(top + "/file", "x");
+    const std::string before = ModeAndTimes(outside);
+    EXPECT_TRUE(SecureDeleteFolder(top, Recorder())) << type;
+    EXPECT_FALSE(fs::exists(top)) << type;
+    EXPECT_TRUE(Reported("Delete file: " + top + "/file")) << type;
+    EXPECT_TRUE(Reported("DONE Deleting folder: " + top)) << type;
+    EXPECT_EQ(ModeAndTimes(outside), before) << type;
+    fs::remove(outside);
   }
 }
 
